Rotator can only move along its stream by rotating samples. When a capture has a gap, or a reader jumps over a stretch it does not need, the caller has to push dummy samples through `steps()` to keep the phase right, which costs time and memory in proportion to the gap. Please add a `skip(n)` method that leaves the object exactly where `steps()` on n samples would, so later output matches bit for bit. A negative n should move back. A non-integer should raise TypeError, and an n outside the signed 64-bit range OverflowError. Document it in the help text.

The class help promises that sample n of the stream is multiplied by `exp(j*2*pi*(phase + n*shift))` and that `steps()` continues the stream from call to call. The method table offers `steps`, `reset` and the frame's shared entries. Of these, `steps` is the only one that moves the stream forward by a sample count, and it needs an array of that many samples. A caller who loses a million samples must therefore rotate a million dummy values to stay aligned.

The workaround that suggests itself is to build a new Rotator whose `phase` argument is the old phase plus n times the shift, computed in Python floats. I do not want to recommend that. For a large n the product rounds, so the exactness of the fixed-point accumulator is lost. A new object also starts at the beginning of a group of 16 samples, and the grouping affects the rounded result, so even a correct phase would not guarantee the same bits.

The core record holds what I need. `rotator_core.h` describes `phase` as the accumulator of the next sample, `inc` as the increment and `place` as the next sample's position in its group, and it says that `rotator_steps` advances the phase by `n*inc` and the place by n modulo the group. Skipping is therefore one multiplication and two additions on those fields. The phasor table depends on the increment alone, so it stays valid, and `phase0` must stay untouched so that `reset()` still returns to the same start.

I do this in the binding, with a small function next to the `T` alias. A core function would be a reasonable home too, but it would need a declaration in the header, and the arithmetic is too small to justify that. `kx::m_call` does not fit because it serves methods without arguments. An optional argument on `steps` would be worse, since it would mix moving the stream with the handling of `x` and `out`.

For the argument I use `kx::index_arg`, which the frame declares for integers taken through `__index__`. It reports a value that does not fit through a separate overflow flag, and it sets the exception itself when the object is not an integer. A float such as 3.0 is therefore refused and not silently truncated. For the overflow case I raise OverflowError with a fixed text, kept beside `ERR_SHIFT` and `ERR_PHASE`. The phase arithmetic would make sense for larger integers as well, but the signed 64-bit range is far beyond any real capture and gives a clear limit.

I accept negative counts because they cost nothing and have an obvious meaning: go back and process a stretch again. Converting the count to `uint64_t` turns -1 into 2^64 - 1, and the unsigned product with `inc` is then the correct backward move modulo 2^64. The place also comes out right, because 16 divides 2^64, so the wrapped sum has the same remainder as the true one. Refusing negative values would need an extra check and would take away a use that is already exact.

As an example, take `Rotator(0.25)`, whose increment is 2^62. Today `rot.skip(3)` raises AttributeError, and the caller must rotate three dummy samples. With the method, the phase becomes 3 * 2^62, so `rot.phase` reads 0.75, and the place becomes 3. On a fresh object of the same shift, `rot.skip(-1)` also gives a phase of 0.75, but with place 15, which is the last position of the preceding group. A count of 2^40 + 1 leaves phase 0.25 and place 1, at the same cost as the small counts.

One ordering detail matters. An `__index__` method is interpreter code, so it can destroy or re-initialise the object while the argument is being converted. I check the handle first, so that a destroyed object reports "destroyed" whatever the argument is, and I fetch it again after the conversion before touching any field. The frame's own per-sample method follows the same pattern. Nothing is written until both the conversion and the range check have succeeded, so a refused call leaves the stream in place.

The help needs two additions: a short paragraph in the class text, after the description of how `steps()` continues the stream, and a full text for the method itself. The example in the latter skips 21 samples on purpose. That lands inside a group, so the comparison with the tail of a whole block would probably fail for some samples if the place were forgotten. It then skips back 40 and shows the phase returning to 0.0.

A test should compare `get_state()` after `skip(n)` with `get_state()` after `steps()` on n samples, for counts such as 0, 1, 15, 16, 17 and 1000, since that covers the phase and the place together. It should also check that `skip(n)` followed by `skip(-n)` restores the state, that `reset()` after a skip returns to the start phase, and that 2**63 - 1 is accepted while 2**63 raises OverflowError with the state unchanged. The calls that exist today keep their behaviour, because the new table entry only adds a name.

@@ -8,6 +8,7 @@
 
 constexpr char ERR_SHIFT[] = "shift must be finite";
 constexpr char ERR_PHASE[] = "phase must be finite";
+constexpr char ERR_SKIP[] = "n must fit in a signed 64-bit integer";
 
 // The core's life-cycle and state functions are bundled here as template arguments, and every
 // binding helper below (m_block, m_call, get_from, make_type) is instantiated over these traits
@@ -49,6 +50,27 @@
 
 using T = RotatorTraits;
 
+// Moves the stream by n samples, leaving the record as rotator_steps leaves it after n samples.
+// The table depends on the increment alone and phase0 is where reset() returns, so both stay.
+PyObject *m_skip(PyObject *self, PyObject *arg) {
+    if (kx::live<T>(self) == nullptr) return nullptr;
+    long long n = 0;
+    int overflow = 0;
+    if (!kx::index_arg(arg, &n, &overflow)) return nullptr;
+    if (overflow != 0) {
+        PyErr_SetString(PyExc_OverflowError, ERR_SKIP);
+        return nullptr;
+    }
+    rotator *r = kx::live<T>(self);  // __index__ may have destroyed it
+    if (r == nullptr) return nullptr;
+    // A negative n wraps to n + 2^64, which is exact for both fields: the phase is taken modulo
+    // 2^64, and the group length divides 2^64.
+    const uint64_t count = uint64_t(n);
+    r->phase += count * r->inc;
+    r->place = (r->place + count) % uint64_t(ROTATOR_GROUP);
+    Py_RETURN_NONE;
+}
+
 // Spliced into every docstring example by adjacent string literal concatenation, and also handed
 // to KX_FRAME_METHODS.
 #define ROT_IMPORT "from kestrix.channel import Rotator"
@@ -65,6 +87,9 @@
     "from call to call, so any block split gives the output of one call.  A\n"
     "signal at +f0 Hz in a capture of rate fs moves to 0 Hz with\n"
     "shift = -f0/fs.\n\n"
+    "skip(n) moves the stream by n samples without rotating any, for a gap in\n"
+    "a capture: the samples after it get the bits they would get had the\n"
+    "missing ones passed through steps().\n\n"
     "The phase is an unsigned 64-bit accumulator in units of 2**-64 cycle:\n"
     "shift and phase are quantized once, to round(value * 2**64) modulo 2**64\n"
     "(nearest, ties to even), and sample n gets exactly phase0 + n*increment\n"
@@ -136,6 +161,33 @@
     ">>> y.real.tolist()\n"
     "[1.0, -1.0, 1.0, -1.0]\n";
 
+// The example skips 21 samples to land inside a group, where the place matters as well as the
+// phase; 21 skipped and 19 rotated samples are then undone by skip(-40).
+const char skip_doc[] =
+    "skip(n) -> None\n\n"
+    "Move the stream on by n samples without rotating any.\n\n"
+    "The next sample gets the phase, and the output bits, that it would get\n"
+    "had n more samples passed through steps(); the cost is the same for any\n"
+    "n.  A negative n moves the stream back.\n\n"
+    "Parameters\n----------\n"
+    "n : int\n    Number of samples to skip, within the signed 64-bit range.\n\n"
+    "Raises\n------\n"
+    "RuntimeError\n    \"destroyed\" after destroy().\n"
+    "TypeError\n    When n is not an integer.\n"
+    "OverflowError\n    \"n must fit in a signed 64-bit integer\" for any other int.\n\n"
+    "Examples\n--------\n"
+    ">>> import numpy as np\n"
+    ">>> " ROT_IMPORT "\n"
+    ">>> x = np.ones(40, np.complex64)\n"
+    ">>> whole = Rotator(0.1).steps(x)\n"
+    ">>> rot = Rotator(0.1)\n"
+    ">>> rot.skip(21)\n"
+    ">>> bool((rot.steps(x[21:]) == whole[21:]).all())\n"
+    "True\n"
+    ">>> rot.skip(-40)\n"
+    ">>> rot.phase\n"
+    "0.0\n";
+
 // reset() restores phase0 and sets place to 0, so after set_state() it returns to the blob's
 // phase0 rather than the constructor's phase.
 const char reset_doc[] =
@@ -184,6 +236,7 @@
 PyMethodDef rotator_methods[] = {
     {"steps", (PyCFunction)(void (*)(void))kx::m_block<T, rotator_steps>,
      METH_VARARGS | METH_KEYWORDS, steps_doc},
+    {"skip", (PyCFunction)m_skip, METH_O, skip_doc},
     {"reset", (PyCFunction)kx::m_call<T, rotator_reset>, METH_NOARGS, reset_doc},
     KX_FRAME_METHODS(T, ROT_IMPORT, "Rotator(0.125)"),
 };
